A mailbox copy is made in one of two ways: the store writes it, or it is handed to the store's peer. Around that difference, the delivery code repeats itself. The loop in deliverOne returns to the walk through two nearly identical pool trips, the Store step has two exits, and the local_delivery_failed line is spelled out twice. A change to one can easily miss the other. Please make the two ways share what they have in common, with the same order of work, log output, counters and retry behaviour as today.

The loop in deliverOne handles whatever the walk stopped at. For a local_inbox action it awaits handOver, builds a settle closure that calls walkFiles, runs it with RunBlocking and continues. For a plain send it awaits Forward, builds another settle closure that calls walkFiles, and runs it the same way. The two closures differ only in the Outcome they pass: handedOverOutcome for a handed-over copy, and Outcome::Sent with d->sent for a send.

The same split shows up twice more. In walkFiles, the Store case nests the hand-over route inside an if with its own break, then falls to storeLocal for the written route. The local_delivery_failed event is also built by hand in two places, with the keys queue_id, mailbox and err in the same order. None of this is wrong today, but anyone who adds an attribute to that event or changes how a settled step returns to the walk has to remember the twin.

I want one trip back to the pool in the loop. The loop takes the index and a mailboxCopy flag first, awaits either handOver or Forward, and then a single settle closure picks the outcome. The choice has to stay inside the closure. handedOverOutcome takes an answer out of d.handedOver, counts or logs it, and runs on the pool today; computing it before RunBlocking would move that work to the network thread. The conditional expression evaluates only the chosen operand, so a send never touches the hand-over answers.

The destination branch needs care. At present the mailbox test comes first and continues, so a mailbox copy never reaches sendToDestination even when cfg->Destinations is set. Once both kinds share the tail of the loop, the destination test has to exclude mailbox copies explicitly, hence cfg->Destinations && !mailboxCopy. sendToDestination keeps its own continue, because it already returns what the walk asks for next and must not be settled a second time.

The closure still follows the lifetime rule for pool work. It holds self and d as shared pointers, plus the index and the flag by value, and nothing that points into the coroutine frame. In particular it does not capture the action reference, which is why the kind is reduced to a bool beforehand. The closure also remains a named object that is moved into RunBlocking, as base/blocking.h asks.

For the Store step, I ask HandsOver once and keep the answer. If the store hands copies over and no answer is waiting for this action, walkFiles returns the action so that the coroutine can await the peer. Otherwise the outcome comes from handedOverOutcome or storeLocal, followed by one break. I considered folding storeLocal and handedOverOutcome into a single function, but they do different work: one writes to the mailbox and the other consumes an answer already received. Joining them would only hide the branch.

The log line becomes a small function in the anonymous namespace that takes the logger, the queue identifier, the action and the error text. A member of Manager would need a declaration in manager.h, and nothing about the line needs the manager's private state. Passing text works for both callers: the hand-over has answer.Detail, and LogValue built from an Error stores that error's Message(), so passing the message itself yields the same value. In storeLocal I bind that message once, because it is also compared with LastError and handed to StoreFailed.

Take a plan whose action 0 is local_inbox, with a store that hands over and Destinations set. Today the first test catches it, handOver runs, and walkFiles receives handedOverOutcome(*d, 0). With the new loop mailboxCopy is true, the destination branch is skipped, handOver runs, and the shared closure passes the same handedOverOutcome(*d, 0). If action 0 is a forward and Destinations is unset, both versions call Forward, store the answer in d->sent and settle with Outcome::Sent(0, d->sent).

The failure log has one condition I must not lose. When the store reports ErrInvalidPathElements with the text "invalid mailbox path elements" and LastError already holds that text, badPath is true and the texts match, so nothing is logged and StoreFailed still carries the message. With an empty LastError the line is logged once. Both results hold before and after, and the condition stays in storeLocal because the hand-over route logs each of its failures without it.

Existing delivery tests should pass untouched, since nothing observable is meant to change. The cases most worth pinning are a plan that mixes a handed-over copy with a forward while destinations are configured, which shows that the copy goes to the peer and only the forward goes to sendToDestination, and a bad mailbox path tried twice, which should give one local_delivery_failed line. A peer's refusal and a failed write should also give that event with the same three attributes in the same order.

@@ -61,6 +61,14 @@
   return static_cast<size_t>(2 * limit + kSlack);
 }
 
+// The one log line of a mailbox copy that was not made, whether it was to be
+// written here or handed to the store's peer.
+void logCopyFailed(base::Logger& log, const std::string& id,
+                   const message::DeliveryAction& action, const std::string& err) {
+  log.Error("local_delivery_failed",
+            {{"queue_id", id}, {"mailbox", action.Mailbox}, {"err", err}});
+}
+
 }  // namespace
 
 asio::awaitable<void> Manager::deliverOne(base::Context& /*ctx*/, std::string id,
@@ -97,27 +105,26 @@
   // at each mailbox copy: the sender or the store's peer is awaited here,
   // on the network thread, and the answer goes back to the walk on the pool.
   while (send) {
-    const message::DeliveryAction& action = (*d->meta.Delivery->Actions)[*send];
-    if (action.Kind == message::kActionLocalInbox) {
+    const size_t index = *send;
+    const message::DeliveryAction& action = (*d->meta.Delivery->Actions)[index];
+    const bool mailboxCopy = action.Kind == message::kActionLocalInbox;
+    // With destinations: their limits, one transaction each, and feedback.
+    if (cfg->Destinations && !mailboxCopy) {
+      send = co_await sendToDestination(d, sender, index);
+      continue;
+    }
+    if (mailboxCopy) {
       co_await handOver(*d);
-      auto settle = [self, d, index = *send] {
-        return self->walkFiles(*d, self->handedOverOutcome(*d, index));
-      };
-      send = co_await base::RunBlocking(*rt_.Pool, std::move(settle));
-      continue;
-    }
-    // With destinations: their limits, one transaction each, and feedback.
-    if (cfg->Destinations) {
-      send = co_await sendToDestination(d, sender, *send);
-      continue;
-    }
-    const std::string note = d->meta.Delivery->Legacy ? std::string(outbound::kLegacyNote)
-                                                      : d->meta.QueueID + ":" + action.Kind;
-    const std::string from = CopySender(*cfg, action, d->meta.Envelope.MailFrom, d->policy.Now);
-    d->sent = co_await sender->Forward(cfg->Hostname, from, action.ForwardTo, d->body, note,
-                                       d->meta.DKIMDomain);
-    auto settle = [self, d, index = *send] {
-      return self->walkFiles(*d, Outcome::Sent(index, d->sent));
+    } else {
+      const std::string note = d->meta.Delivery->Legacy ? std::string(outbound::kLegacyNote)
+                                                        : d->meta.QueueID + ":" + action.Kind;
+      const std::string from = CopySender(*cfg, action, d->meta.Envelope.MailFrom, d->policy.Now);
+      d->sent = co_await sender->Forward(cfg->Hostname, from, action.ForwardTo, d->body, note,
+                                         d->meta.DKIMDomain);
+    }
+    auto settle = [self, d, index, mailboxCopy] {
+      return self->walkFiles(*d, mailboxCopy ? self->handedOverOutcome(*d, index)
+                                             : Outcome::Sent(index, d->sent));
     };
     send = co_await base::RunBlocking(*rt_.Pool, std::move(settle));
   }
@@ -166,9 +173,7 @@
   if (answer.Success) {
     Metrics().CountAction(ActionKind::LocalInbox, ActionResult::Delivered);
   } else {
-    log_.Error("local_delivery_failed", {{"queue_id", d.id},
-                                         {"mailbox", (*d.meta.Delivery->Actions)[index].Mailbox},
-                                         {"err", answer.Detail}});
+    logCopyFailed(log_, d.id, (*d.meta.Delivery->Actions)[index], answer.Detail);
   }
   return Outcome::Sent(index, std::move(answer));
 }
@@ -210,16 +215,15 @@
     switch (effect.kind) {
       case Effect::Kind::Send:
         return effect.Action;
-      case Effect::Kind::Store:
-        if (d.store->HandsOver()) {
-          // Handed over: the coroutine awaits the peer, unless an earlier
-          // hand-over of this delivery answered for this copy already.
-          if (!d.handedOver.contains(effect.Action)) return effect.Action;
-          outcome = handedOverOutcome(d, effect.Action);
-          break;
-        }
-        outcome = storeLocal(d, effect.Action, effect.Last);
+      case Effect::Kind::Store: {
+        // Handed over: the coroutine awaits the peer, unless an earlier
+        // hand-over of this delivery answered for this copy already.
+        const bool handsOver = d.store->HandsOver();
+        if (handsOver && !d.handedOver.contains(effect.Action)) return effect.Action;
+        outcome = handsOver ? handedOverOutcome(d, effect.Action)
+                            : storeLocal(d, effect.Action, effect.Last);
         break;
+      }
       case Effect::Kind::Record:
         // An action refused for good, the walk going on without it.
         if (effect.Failed) Metrics().CountAction(*effect.Failed, ActionResult::Bounced);
@@ -278,11 +282,9 @@
     // never written through, and stays so however often we retry: it is
     // logged once per message, not at every attempt.
     const bool badPath = st.error().Is(localdelivery::ErrInvalidPathElements);
-    if (!badPath || d.meta.LastError != st.error().Message()) {
-      log_.Error("local_delivery_failed",
-                 {{"queue_id", d.id}, {"mailbox", action.Mailbox}, {"err", st.error()}});
-    }
-    return Outcome::StoreFailed(index, st.error().Message());
+    const std::string& err = st.error().Message();
+    if (!badPath || d.meta.LastError != err) logCopyFailed(log_, d.id, action, err);
+    return Outcome::StoreFailed(index, err);
   }
   Metrics().CountAction(ActionKind::LocalInbox, ActionResult::Delivered);
   return Outcome::Stored(index);
